The table that maps file extensions to kind labels stores every extension list in eight fixed slots. Shorter lists carry null entries that the lookup must skip, and the "Document" list has no room left. Each kind should list just its own extensions, with no padding and no shared length limit, so that adding an extension is safe. Every label must stay as it is today.

`KindRule` holds its extensions in a `std::array<const char*, 8>`, so every kind gets eight slots whatever it needs. The "Zip Archive" rule uses five of them and the "Audio Media" rule four, and the rest are null. `fileKindLabel` therefore has to test `e &&` before it compares, and a comment there explains that without the test a null entry would equal an empty extension and label the file "Zip Archive". The "Document" rule has the opposite problem: it fills all eight slots, so a ninth extension means widening the array for all five rules. Both comments exist only because of the storage, not because of anything the labels require.

I want each list to be as long as its contents. The simplest way that keeps the data constant is one `constexpr std::array` per kind, with its length deduced from the entries, and a `std::span<const char* const>` in `KindRule` that refers to it. The arrays have static storage, so the spans stay valid for the whole run, and the rule table itself can become `constexpr`. Because a span carries its own length, the inner loop stops after the last real entry, and the null test is no longer needed.

I considered a `std::vector` inside `KindRule`. It would leave the rows almost untouched, but it would allocate at start-up for data that is fixed at compile time. A flat table with one row per extension also avoids padding, but it repeats "Document" eight times and invites a misspelt label. Raising the 8 to a larger number only moves the limit and adds more null slots.

The results do not change. For "song.flac" the extension becomes "flac". The present loops visit eight archive slots and eight video slots, six of them null, before they match the fourth audio entry and return "Audio Media". The new loops visit five archive entries and five video entries, then match the same fourth audio entry and return the same label. An extension such as "xyz" matches no entry either way and still gives "File Download". An empty extension also gives "File Download": today because the null test rejects the unused slots, and afterwards because there is no null entry to compare with. The order of kinds and of extensions stays the same, and so does the requirement that entries be in lower case, since the file's extension is lower-cased before the comparison. That part of the comment has to stay next to the lists.

The only new dependency is the standard header `<span>`. The designated initialisers and defaulted comparisons used around this code already require C++20, so the language version is no obstacle. The signature of `fileKindLabel` does not change, so `fileSubtitle` and its callers are unaffected. A useful test would pin down the first and last extension of each kind, such as "zip" and "gz" or "pdf" and "txt", together with an unknown extension and a name without one, because a mistake in moving the lists would show up there.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kestrin {
@@ -72,21 +73,25 @@
   return KitIcon::scheduled;
 }
 
-// Shorter lists leave their remaining slots null, and a reader of the table must skip those.
 // Extensions are written in lower case because fileKindLabel lower-cases the file's own before
 // comparing.
+constexpr std::array kArchiveExtensions{"zip", "rar", "7z", "tar", "gz"};
+constexpr std::array kVideoExtensions{"mp4", "mkv", "avi", "mov", "webm"};
+constexpr std::array kAudioExtensions{"mp3", "wav", "m4a", "flac"};
+constexpr std::array kDocumentExtensions{"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt"};
+constexpr std::array kExecutableExtensions{"apk", "exe", "dmg", "pkg"};
+
+// Refers to one of the lists above, each of which has its own length.
 struct KindRule {
-  std::array<const char*, 8> extensions;
+  std::span<const char* const> extensions;
   const char* kind;
 };
-// The "Document" rule fills all eight slots, so a ninth extension there needs a larger array in
-// KindRule.
-const std::array<KindRule, 5> kKindRules{{
-    {{"zip", "rar", "7z", "tar", "gz"}, "Zip Archive"},
-    {{"mp4", "mkv", "avi", "mov", "webm"}, "Video Media"},
-    {{"mp3", "wav", "m4a", "flac"}, "Audio Media"},
-    {{"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt"}, "Document"},
-    {{"apk", "exe", "dmg", "pkg"}, "Executable"},
+constexpr std::array<KindRule, 5> kKindRules{{
+    {kArchiveExtensions, "Zip Archive"},
+    {kVideoExtensions, "Video Media"},
+    {kAudioExtensions, "Audio Media"},
+    {kDocumentExtensions, "Document"},
+    {kExecutableExtensions, "Executable"},
 }};
 
 }  // namespace
@@ -211,11 +216,9 @@
 
 QString fileKindLabel(const QString& fileName) {
   const QString ext = ksFileExt(fileName).toLower();
-  // The null check in the loop does more than skip unused slots: a null entry would compare equal
-  // to an empty extension and label such a file "Zip Archive".
   for (const KindRule& rule : kKindRules)
     for (const char* e : rule.extensions)
-      if (e && ext == QLatin1String(e)) return QString::fromLatin1(rule.kind);
+      if (ext == QLatin1String(e)) return QString::fromLatin1(rule.kind);
   return QStringLiteral("File Download");
 }
 
